When this fuzz target finds a broken expectation it aborts without saying which one, or with what values. Whoever picks up the kept input learns neither the unexpected preset error text, nor which parameter or pattern value a refused file changed, nor which parameter went out of range, nor what voice came with a sound result. Each of these failures should print one line on stderr that names the broken expectation and the values involved, and then abort as today. The same inputs must pass and fail as before, and passing inputs should print nothing.

All the expectations in this target go through `check(bool ok)`, which calls `std::abort()` when the flag is false and does nothing else. That is enough for libFuzzer to stop and keep the input. By the time `check` runs, though, the condition has collapsed to a bool, so the values that made it false are lost. A stack trace, where there is one, probably gives the calling line at best, and that line does not show what went wrong.

The loss differs from call to call. The preset check compares `presetError` with an exact list of texts, and its comment says that a new or reworded error aborts until it is added, so the one thing the reader needs is the new text. The two `stateOf(processor) == before` style comparisons cover whole vectors and do not tell which entry moved. The range check runs over every parameter and does not name the offender. The sound check ties an error text to a voice index and reports neither of them.

The smallest step would be a message argument on `check`. I decide against it because the useful messages contain runtime values, so the strings would be built on every call, including the range check, which runs once per parameter for each input. A fuzz target should not pay for text that it almost never prints. Instead `check` becomes a `[[noreturn]]` function `fail` that takes the finished message, prints it and aborts, and each caller tests its own condition first. Message strings are then built only on the way to the abort.

For the unchanged-state comparisons I want the first differing entry by name. `checkUnchanged` takes the new state, returns at once if the vectors are equal, and otherwise walks them to the first difference. `entryName` turns that index into words: parameters first, then for each lane the steps, accents, length, rate and `kMaxSteps` velocities, then swing and accent amount. This mirrors the order in which `stateOf` pushes its values, so the two have to change together, and the comment on `entryName` says so. Storing a label beside every value would avoid that coupling, but it would make every snapshot larger for the sake of a rare failure.

Take a preset refused with "Damaged preset" that still moves parameter 3 from 0.5 to 0.25. Under the present lines the vectors differ and the process aborts with no explanation from the target. Under the new lines it prints `check failed: preset refused as "Damaged preset" changed parameter 3`, followed by the parameter's name in brackets and `from 0.5 to 0.25`, and then aborts. For a sound text that yields no error but leaves `voice` at -1, the present line aborts silently, while the new one prints `check failed: sound accepted with voice -1` first.

Number formatting needs some care. A parameter just above 1 or a tiny drift between two snapshots could look identical at a short default precision, which would make the message misleading. I therefore print state values with `%.17g`, which tells any two different doubles apart, and the float parameter value with `%.9g`, which does the same for floats.

NaN must keep its present behaviour. The range condition stays as it is and is only negated as a whole, so a NaN value still fails it and still aborts. In `checkUnchanged` a NaN entry makes the vectors unequal, and `before[i] != after[i]` is true for it too, so the loop reports that entry. If the vectors ever had different lengths with an equal common part, the loop would find nothing, so a final `fail` after it covers that case and the function can never return quietly on a mismatch.

No expectation may become looser. The list of allowed preset texts is the same, an empty error still passes, and the sound condition still requires that the absence of an error and a voice within `getNumVoices()` go together. Both refusal branches still compare the state only when the error text is not empty. The only other thing needed is `<cstdio>` for `std::fprintf`.

This target is itself the test, so there is no separate case to add for it. What is worth trying by hand is each message once, for example by temporarily taking one text out of the allowed list and feeding in an input that produces it. `entryName` deserves the closest look: an index just past the last parameter should read as the steps of lane 0, and the last two entries should read as swing and accent amount.

@@ -2,6 +2,7 @@
 // A refused file must change nothing; an accepted one leaves every parameter within range.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// abort() makes libFuzzer stop and keep the input, also in builds where assert() is compiled out.
-void check(bool ok) {
-    if (!ok) std::abort();
+// Prints the broken expectation, then aborts: abort() makes libFuzzer stop and keep the input,
+// also in builds where assert() is compiled out. Call it only on failure, so that passing
+// inputs build no message.
+[[noreturn]] void fail(const juce::String& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.toRawUTF8());
+    std::abort();
 }
 
 // Every parameter value and the pattern's lanes: what a load may change.
@@ -36,11 +40,41 @@
     return state;
 }
 
+// What stateOf puts at this index, for a failure message; must follow the order there.
+juce::String entryName(TamboroProcessor& processor, int index) {
+    const auto& parameters = processor.getParameters();
+    if (index < parameters.size())
+        return "parameter " + juce::String(index) + " (" + parameters[index]->getName(64) + ")";
+    constexpr int laneEntries = 4 + kMaxSteps;
+    const int lane = (index - parameters.size()) / laneEntries;
+    const int entry = (index - parameters.size()) % laneEntries;
+    if (lane == kNumLanes) return entry == 0 ? "swing" : "accent amount";
+    static constexpr const char* fields[] = {"steps", "accents", "length", "rate"};
+    const auto field = entry < 4 ? juce::String(fields[entry]) : "velocity of step " + juce::String(entry - 4);
+    return field + " in lane " + juce::String(lane);
+}
+
+// For a refused file: aborts when the state differs from before, naming the first changed entry.
+void checkUnchanged(TamboroProcessor& processor, const std::vector<double>& before, const char* kind,
+                    const juce::String& error) {
+    const auto after = stateOf(processor);
+    if (after == before) return;
+    const auto refusal = juce::String(kind) + " refused as \"" + error + "\" changed ";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            fail(refusal + entryName(processor, static_cast<int>(i)) +
+                 juce::String::formatted(" from %.17g to %.17g", before[i], after[i]));
+    }
+    fail(refusal + "the number of state entries");
+}
+
 void checkRanges(TamboroProcessor& processor) {
     for (auto* parameter : processor.getParameters()) {
         const auto value = parameter->getValue();
         // NaN fails both comparisons, so it aborts as well.
-        check(value >= 0.0f && value <= 1.0f);
+        if (!(value >= 0.0f && value <= 1.0f))
+            fail(entryName(processor, parameter->getParameterIndex()) +
+                 juce::String::formatted(" is out of range: %.9g", static_cast<double>(value)));
     }
 }
 
@@ -56,9 +90,10 @@
     const auto before = stateOf(processor);
     const auto presetError = applyPresetText(processor, text);
     // These are the exact texts allowed, so a new or reworded error aborts here until it is added.
-    check(presetError.isEmpty() || presetError == "Not a Tamboro preset" || presetError == "Damaged preset" ||
-          presetError == "Made by a newer Tamboro");
-    if (presetError.isNotEmpty()) check(stateOf(processor) == before);
+    const bool known = presetError.isEmpty() || presetError == "Not a Tamboro preset" ||
+                       presetError == "Damaged preset" || presetError == "Made by a newer Tamboro";
+    if (!known) fail("unknown preset error \"" + presetError + "\"");
+    if (presetError.isNotEmpty()) checkUnchanged(processor, before, "preset", presetError);
 
     // Taken afresh, since an accepted preset may have changed the state.
     const auto beforeSound = stateOf(processor);
@@ -68,8 +103,10 @@
     applySoundXml(soundError, processor, text, voice);
     // Holds both ways: no error with voice still -1 aborts, and so does an error with a valid
     // voice such as 0.
-    check(soundError.isEmpty() == (voice >= 0 && voice < processor.getNumVoices()));
-    if (soundError.isNotEmpty()) check(stateOf(processor) == beforeSound);
+    if (soundError.isEmpty() != (voice >= 0 && voice < processor.getNumVoices()))
+        fail((soundError.isEmpty() ? juce::String("sound accepted") : "sound refused as \"" + soundError + "\"") +
+             " with voice " + juce::String(voice));
+    if (soundError.isNotEmpty()) checkUnchanged(processor, beforeSound, "sound", soundError);
 
     checkRanges(processor);
     return 0;
